Any write to the registry rewrites the whole file, and that can damage entries nobody touched. The check for names the writer cannot keep covers only key and value names. Names deeper inside an entry, and text that is not valid UTF-8, are written back cut or changed, with no copy kept.

Existing settings should read the same after an unrelated write, with the original file kept as registry.json.broken and the warning covering text too. A file that reads should stay in place until its replacement is written; if it cannot be copied aside, the write should be refused.

The store loads the whole JSON file, changes one entry and writes everything back. An entry that was in the file before therefore passes through the writer each time some other value is set. The comment on Save states the rule that matters here: the writer cuts a name at a zero byte and changes what is not valid UTF-8, so such a file reads back other values than the ones written. The present code applies that rule only partly.

NamesWritable has two nested loops: one over the members of the root and one over the members of each key. It calls Plain on those names and goes no deeper. SetAsideUnwritableNames has the same reach, since it runs RemoveUnwritable on root_ and then once on each key. Neither looks at the names inside a value's own entry, and neither looks at string contents at all.

Take an entry in a hand-edited file with "Type" set to "REG_DWORD", "Data" set to 1031, and a further member named "Type\u0000old" holding "x". Under the present lines the two loops see only plain names, so broken_ stays false and NamesWritable returns true. The writer then cuts the third name to "Type", and the file holds two members called "Type". The reader probably keeps the last one, "x", so a DWORD that reads correctly before the write is no longer recognised after it.

The second example is a string saved in Latin-1, "Caf\xE9 bar", where the byte E9 is not valid UTF-8 in that position. Utf8ToWide is lenient, so today the value reads as "Caf", U+FFFD, " bar". Nothing in the constructor notices the byte, and the next Save hands it to the writer. The writer probably takes E9 for the start of a three-byte sequence and swallows the characters after it. The value then reads differently, although nobody set it, and no copy of the original exists.

I want one rule for the whole tree, so both helpers become recursive. Writable checks every member name with Plain and every string against its own conversion to wide characters and back. MakeWritable walks the same tree when the file is loaded, drops the names that fail and repairs the strings that fail. With the first example the odd member is removed and "Type" and "Data" stay, so the value gives 1031 before and after any write. With the second, the stored text becomes "Caf", U+FFFD, " bar", which is valid UTF-8 and which the writer keeps.

Repairing text and dropping names are deliberately different treatments. Dropping a string value because of one bad byte would make a setting that reads today read as missing. Repairing it to what the lenient conversion already gives leaves the result of a query the same. A name cannot be treated like that, because a repaired name could coincide with another member of the same object, so names are still removed, as they are now at the two upper levels.

A zero byte needs separate handling for names and for text. Plain rejects it, because names are cut there. For string contents I test only the UTF-8 validity: the writer probably writes a string value by its full length and escapes the zero byte. That point still has to be checked against the JSON library version in use. The comments therefore speak of zero bytes for names only.

The recursion also has to cope with values that are neither objects nor arrays. getMemberNames is called only when isObject holds, and iterating over a number or a boolean yields no children. Arrays need no names checked, but strings inside them do, and the child loop reaches those. The depth is bounded by the reader, since the constructor's comment says that a file nested deeper than the reader allows is already unusable. For a repaired string I use swapPayload rather than assignment, so that a comment attached to the value in a hand-edited file stays with it.

Recognising more files as needing repair has a consequence in Save. Today broken_ makes it move the file aside before WriteFileAtomically runs. If that write then fails, no registry.json is left, although the header promises an unchanged file with ERROR_CANTWRITE. For a file that could not be parsed this costs little, because the store starts empty anyway. For a file that reads, it takes every good setting out of place, and a file with one Latin-1 string would now fall into that case too. The language setter in the shell ignores the result of RegSetValueEx, so such a loss would go unnoticed there.

I therefore keep the two situations apart with a second flag, repaired_. The unusable file is still moved, which also suits a folder or a file that cannot be opened. The file that reads is kept with Aside::Copy, which leaves a regular file where it is until the new one replaces it. The suffix stays ".broken", so the original is found under the name it has today.

If that copy is refused, Save returns false before anything is written. Going on would replace the only file that holds the original bytes. The cost is that on a full disk the new setting never reaches WriteFileAtomically, so it does not wait in memory for a later attempt as other failed writes do. I accept that, because the caller gets ERROR_CANTWRITE and the existing settings survive. Only a file that needed repair is affected; once it has been rewritten, the next load finds nothing to repair.

A test should write a file with both example entries next to an ordinary value, query all of them, set an unrelated value and query again. The results must match, and registry.json.broken must hold the original bytes. A second test should make the write fail for a file that reads but needs repair, and check that registry.json still has its old contents. A file with only plain names and valid text should produce no registry.json.broken, and an unparsable one should still be moved aside.

@@ -42,8 +42,9 @@
 public:
     // A file that does not parse, nests deeper than the reader allows, or whose keys or values are
     // no objects is unusable: the store starts empty and keeps it aside (registry.json.broken) on
-    // the first write, so that nothing is lost. Names the writer cannot keep are left out of a
-    // file that reads, which is kept aside the same way.
+    // the first write, so that nothing is lost. In a file that reads, names the writer cannot keep
+    // are left out at any depth, and text that is no valid UTF-8 is repaired to what it reads as;
+    // a copy of that file is kept aside under the same name before the first write.
     Store() {
         std::string text;
         const win::FileRead read = win::ReadWholeFile(RegistryFile(), &text);
@@ -62,10 +63,12 @@
                          parsed ? "a key or value is not an object" : errors.c_str());
             root_ = Json::Value(Json::objectValue);
             broken_ = true;
-        } else if (SetAsideUnwritableNames()) {
-            std::fprintf(stderr, "registry: %s holds names that cannot be written; they are left out\n",
+        } else if (MakeWritable(root_)) {
+            std::fprintf(stderr,
+                         "registry: %s holds names or text that cannot be written; "
+                         "such names are left out, such text is repaired\n",
                          RegistryFile().c_str());
-            broken_ = true;
+            repaired_ = true;
         }
     }
 
@@ -96,11 +99,15 @@
         return root_[path] = Json::Value(Json::objectValue);
     }
 
-    // False, writing nothing, when a name holds a zero byte or is no valid UTF-8: the writer would
-    // cut or change it, and the file would then read back other values than the ones written.
+    // False, writing nothing, when a name at any depth holds a zero byte, or a name or text is no
+    // valid UTF-8: the writer would cut or change it, and the file would then read back other
+    // values than the ones written. False too when a repaired file cannot be copied aside first.
     bool Save() const {
-        if (!NamesWritable(root_) || !win::EnsureFolder(RegistryFolder())) return false;
+        if (!Writable(root_) || !win::EnsureFolder(RegistryFolder())) return false;
         if (broken_) win::KeepFileAside(RegistryFile(), ".broken", win::Aside::Move);
+        // A file that reads still holds good settings: it stays in place until the new one replaces
+        // it, so that a write that fails does not take them away.
+        if (repaired_ && !win::KeepFileAside(RegistryFile(), ".broken", win::Aside::Copy)) return false;
         Json::StyledWriter writer;
         return win::WriteFileAtomically(RegistryFile(), writer.write(root_));
     }
@@ -119,39 +126,56 @@
         return true;
     }
 
+    // The text as it reads, with U+FFFD for what is no valid UTF-8; valid text comes back as it is.
+    static std::string Repaired(const std::string& text) { return win::WideToUtf8(win::Utf8ToWide(text)); }
+
     static bool Plain(const std::string& name) {
-        return name.find('\0') == std::string::npos && win::WideToUtf8(win::Utf8ToWide(name)) == name;
-    }
-
-    static bool NamesWritable(const Json::Value& root) {
-        for (auto key = root.begin(); key != root.end(); ++key) {
-            if (!Plain(key.name())) return false;
-            for (auto value = key->begin(); value != key->end(); ++value) {
-                if (!Plain(value.name())) return false;
+        return name.find('\0') == std::string::npos && Repaired(name) == name;
+    }
+
+    // Whether the writer keeps every name and text in the value, at any depth.
+    static bool Writable(const Json::Value& value) {
+        if (value.isString()) {
+            const std::string text = value.asString();
+            return Repaired(text) == text;
+        }
+        if (value.isObject()) {
+            for (const std::string& name : value.getMemberNames()) {
+                if (!Plain(name)) return false;
             }
         }
+        for (const Json::Value& child : value) {
+            if (!Writable(child)) return false;
+        }
         return true;
     }
 
-    // Drops the keys and values whose names the writer cannot keep, so that they do not block
-    // every later write; true when one was dropped (the file is then kept aside, as a broken one).
-    static bool RemoveUnwritable(Json::Value& object) {
-        bool removed = false;
-        for (const std::string& name : object.getMemberNames()) {
-            // By its whole bytes: a name holding a zero byte would be cut at it.
-            if (!Plain(name)) removed = object.removeMember(name.data(), name.data() + name.size(), nullptr) || removed;
-        }
-        return removed;
-    }
-
-    bool SetAsideUnwritableNames() {
-        bool removed = RemoveUnwritable(root_);
-        for (auto key = root_.begin(); key != root_.end(); ++key) removed = RemoveUnwritable(*key) || removed;
-        return removed;
+    // Drops the members whose names the writer cannot keep and repairs the text it would change, at
+    // any depth, so that they do not block every later write; true when something was dropped or
+    // repaired (a copy of the file is then kept aside).
+    static bool MakeWritable(Json::Value& value) {
+        if (value.isString()) {
+            const std::string text = value.asString();
+            const std::string repaired = Repaired(text);
+            if (repaired == text) return false;
+            Json::Value payload(repaired);
+            value.swapPayload(payload);  // the value's comments stay
+            return true;
+        }
+        bool changed = false;
+        if (value.isObject()) {
+            for (const std::string& name : value.getMemberNames()) {
+                // By its whole bytes: a name holding a zero byte would be cut at it.
+                if (!Plain(name)) changed = value.removeMember(name.data(), name.data() + name.size(), nullptr) || changed;
+            }
+        }
+        for (Json::Value& child : value) changed = MakeWritable(child) || changed;
+        return changed;
     }
 
     Json::Value root_{Json::objectValue};
-    bool broken_ = false;
+    bool broken_ = false;    // the file is unusable; moved aside on the first write
+    bool repaired_ = false;  // the file reads, but not all of it can be written; copied aside
 };
 
 std::mutex& FileMutex() {
